The entropy test helpers repeat the rule that links a sample to the reads its clock value is held for: the first sample is one read short, later ones two. Three helpers spell it out separately, and two add up reads in the same kind of loop. State the rule once and keep a single summing loop, so that the helpers cannot drift apart. Every result stays the same.

The scripted clocks hold a value for a number of reads, and the generator's sample is slightly smaller than that number: one less for the first value, two less for each later value. The expression `(n == 0 ? 1 : 2)` carries this rule. It appears in `jitter_samples`, where it is subtracted to turn reads into samples, and in `sample_clock` and `sample_reads`, where it is added to turn samples back into reads. A reader has to work out three times that it is the same correction, and changing one copy alone would make the scripted clock disagree with the expected read count.

The summing is duplicated as well. `jitter_reads_for` starts at 1 and adds `jitter_reads(n)`, while `sample_reads` starts at 1 and adds each sample plus the correction. Both answer how many reads the first samples of a script take, yet `sample_reads` is defined much further down, away from the helpers it belongs with. I want the correction in a small function, `uncounted_reads`, and `sample_reads` placed near the top, so that `jitter_reads_for` can be `sample_reads` applied to `jitter_samples`.

I could keep both loops and share only the correction, but then the initial 1 would still be stated twice. I could also pass `sample_reads` a function that gives the reads per value, but its callers have a vector of samples, so they would need a wrapper. Moving the rule next to `jitter_reads` in the `seams` header would touch other files for something that only these helpers need. Building a vector inside `jitter_reads_for` costs a small allocation, which does not matter in a test.

The jittery clock holds value n for 18 + (3n mod 16) reads, so its first two values are held for 18 and 21 reads. Today `jitter_reads_for(2)` returns 1 + 18 + 21 = 40. Afterwards `jitter_samples(2)` still gives 17 and 19, and `sample_reads` computes 1 + (17 + 1) + (19 + 2), which is again 40. For the samples 4 and 3, `sample_reads` with `k` equal to 2 gives 1 + 5 + 5 = 11 before and after. A count of zero gives 1 from both functions, because the loop does not run.

In `jitter_reads_for` the correction is now subtracted and then added back, so a wrong value in `uncounted_reads` would cancel out there. It would still show in the samples themselves, so literal sample values have to stay pinned in the tests, and that is probably already the case for the first few counts. I see no need for new cases, since the existing expectations exercise these helpers. The types also hold: `uncounted_reads` returns `uint32_t`, so the lambda in `sample_clock` still returns the same type on both paths, including the `kForever` one.

@@ -30,25 +30,31 @@
 
 constexpr uint32_t kForever = 0xffffffffu;  // reads of a value that stands still
 
-// Reads of the jittery clock that its first `samples` samples take.
-uint64_t jitter_reads_for(uint32_t samples) {
+// How many more reads value `n` of a script is held for than the sample it gives.
+uint32_t uncounted_reads(size_t n) { return n == 0 ? 1 : 2; }
+
+// Reads of a script with the samples `samples` that its first `k` samples take.
+uint64_t sample_reads(const std::vector<uint32_t>& samples, size_t k) {
   uint64_t reads = 1;
-  for (uint32_t n = 0; n < samples; ++n) reads += jitter_reads(n);
+  for (size_t n = 0; n < k; ++n) reads += samples[n] + uncounted_reads(n);
   return reads;
 }
 
 // The first `count` samples of the jittery clock.
 std::vector<uint32_t> jitter_samples(uint32_t count) {
   std::vector<uint32_t> samples;
-  for (uint32_t n = 0; n < count; ++n) samples.push_back(jitter_reads(n) - (n == 0 ? 1 : 2));
+  for (uint32_t n = 0; n < count; ++n) samples.push_back(jitter_reads(n) - uncounted_reads(n));
   return samples;
 }
+
+// Reads of the jittery clock that its first `samples` samples take.
+uint64_t jitter_reads_for(uint32_t samples) { return sample_reads(jitter_samples(samples), samples); }
 
 // A clock whose samples are `samples` and which then stands still.
 std::function<long()> sample_clock(std::vector<uint32_t> samples) {
   return seams::held_values([samples](uint32_t n) {
     if (n >= samples.size()) return kForever;
-    return samples[n] + (n == 0 ? 1 : 2);
+    return samples[n] + uncounted_reads(n);
   });
 }
 
@@ -383,14 +389,6 @@
   ASSERT_EQ(b.fill(two), 0);
   EXPECT_NE(hex(one), hex(two));
   EXPECT_TRUE(seams::errors().empty());
-}
-
-
-// Reads of a sample_clock script that its first `k` samples take.
-uint64_t sample_reads(const std::vector<uint32_t>& samples, size_t k) {
-  uint64_t reads = 1;
-  for (size_t n = 0; n < k; ++n) reads += samples[n] + (n == 0 ? 1 : 2);
-  return reads;
 }
 
 std::vector<uint32_t> repeated(uint32_t value, size_t count) { return std::vector<uint32_t>(count, value); }
